Running the ruby page golden test with VELISTO_UPDATE_GOLDEN=1 gives no sign when the new image cannot be saved. The result of the write is ignored, so the test goes on to compare the page with whatever file is at that path: the old image, or a cut-off one if the disk filled up part way. In that second case the reviewed image is lost as well. An update run should fail with a message naming the file it could not save, and a failed save should leave the reviewed image intact. Ordinary comparison runs should behave as they do now.

In update mode the test encodes the page into a `CPngOutput` and hands the bytes to a temporary `std::ofstream` opened on `kGolden`. The temporary is destroyed at the end of that statement, and nobody looks at its state. A stream that fails to open or to write does not throw by default. It sets its error bits and goes quiet, so the failure disappears together with the object. The `ASSERT_FALSE` just above covers the encoder, which makes the saving of the file the one unchecked step in that block.

This matters because of what comes next. The test opens `kGolden` again and uses it for the comparison, and the comment there promises that an update run compares the page with the file it has just saved. That promise holds only if the save worked. If it did not, the comparison uses a file that this run did not write, and its outcome says nothing about whether the golden was updated.

Take a golden file and folder that are both read-only. Under the present lines the stream does not open, `write` does nothing, and `file.Open(kGolden)` then succeeds on the old image. If the page still looks the same, the update run probably passes although nothing was written. If the page has changed, the run probably reports differing pixels, which sends the reader to the renderer instead of to the file permissions. Under the new lines the stream on `kGolden + ".new"` does not open either, but `SaveGolden` returns a failure that says it cannot open that path. The `ASSERT_TRUE` then ends the test before any comparison.

The second example is worse. Suppose `out.written` is 5000 and the disk has room for only 4096 bytes. Opening an `std::ofstream` for output truncates the existing file, so the reviewed image is already gone before the first byte is written. What remains is at most a partial PNG, and the reopened file is that fragment. With the new lines the partial data lands in the `.new` file, the stream is in a failed state after `close`, the `.new` file is removed, and `kGolden` still holds the reviewed image.

The smallest repair would be to name the stream and assert on it after the write. That would report both failures, but it would not save the reviewed image, because the truncation happens at opening. Writing beside the golden and renaming at the end solves both problems with a few more lines. The new file has to be in the same folder, since a rename across file systems can fail, and the system's temporary folder may well be on another one.

The order of the checks inside the helper is deliberate. `std::ofstream` buffers its output, so a good state straight after `write` does not prove that the bytes reached the file. I call `close` explicitly and test the stream afterwards, because `close` flushes the buffer and sets the fail bit if that goes wrong. For the rename I use the overload that takes a `std::error_code`, so a refusal becomes a test failure with the system's own message and not an exception. The clean-up uses a separate error code, so a failing `remove` cannot overwrite the reason that is being reported.

I return `testing::AssertionResult` instead of the `bool` that is true on failure, as `Encode` and `Open` do here. A bare `bool` would leave the caller to guess which of the three steps went wrong, while the assertion result carries the path and the reason into the output. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after a failed save would bring back the misleading comparison.

Some consequences of the rename are worth knowing. It needs write permission on the folder, so a writable golden in a read-only folder, which could be overwritten in place before, now gives a clear failure. On the other hand, a read-only golden in a writable folder can be replaced on POSIX systems, where the folder's permission decides. If the golden were a symbolic link, the link itself would be replaced. A `.new` file left by a killed run does no harm, because the next update truncates it when opening. All of this concerns update runs alone, since the helper is called only inside the `VELISTO_UPDATE_GOLDEN` branch.

I do not add a separate test for a full disk or a locked folder. Such a test would have to change permissions in the source tree, and those changes have no effect when the tests run as root. What the existing test should pin down is that a successful save is followed by the read-back from `kGolden`, and that order stays as it is. The failure paths can be checked by hand by making the golden's folder read-only and running an update. The comments that describe the rewrite change along with it, so that they state what a failed save does.

@@ -1,10 +1,12 @@
 // A Japanese page with ruby in IPAGothic drawn by the software renderer, against a reviewed golden image
-// (VELISTO_UPDATE_GOLDEN=1 rewrites it).
+// (VELISTO_UPDATE_GOLDEN=1 replaces it, and the test fails when the new image cannot be saved).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "display/gdi_renderer.h"
 #include "display/png_image.h"
@@ -18,8 +20,32 @@
 namespace velisto {
 namespace {
 
-// The same path is rewritten in update mode and then read back for the comparison below.
+// The file at this path is replaced in update mode and then read back for the comparison below.
 const std::string kGolden = std::string(VELISTO_TEST_DATA) + "/text_golden/ruby_page.png";
+
+// Puts the encoded page in the golden's place. The bytes go to a new file beside it, which takes the
+// golden's name only once it is complete, so a failed save leaves the reviewed image as it was.
+testing::AssertionResult SaveGolden(const CPngOutput& page)
+{
+    const std::string fresh = kGolden + ".new";
+    std::error_code ignored;
+    std::ofstream stream(fresh, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << "cannot open " << fresh << " for writing";
+    stream.write(reinterpret_cast<const char*>(page.data.data()), static_cast<std::streamsize>(page.written));
+    // The stream buffers, so a full disk may show only when closing flushes the rest.
+    stream.close();
+    if (!stream) {
+        std::filesystem::remove(fresh, ignored);
+        return testing::AssertionFailure() << "cannot write " << page.written << " bytes to " << fresh;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, kGolden, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return testing::AssertionFailure() << "cannot replace " << kGolden << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextGolden, RubyPageMatchesTheReviewedImage)
 {
@@ -53,13 +79,13 @@
     layer.Draw(CMatrix2D(), 1.0f);
 
     const char* update = std::getenv("VELISTO_UPDATE_GOLDEN");
-    // Only a value starting with 1 rewrites the golden. It is written before the comparison, so an
-    // update run compares the page with the file it has just saved.
+    // Only a value starting with 1 replaces the golden. It is saved before the comparison, so an
+    // update run compares the page with the file it has just saved. A failed save ends the test
+    // here: comparing with the old image would say nothing about the update.
     if (update && *update == '1') {
         CPngOutput out;
         ASSERT_FALSE(CPng().Encode(*screen, out, 9, {}));
-        std::ofstream(kGolden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data.data()), static_cast<std::streamsize>(out.written));
+        ASSERT_TRUE(SaveGolden(out));
     }
     CFile file;
     ASSERT_FALSE(file.Open(kGolden)) << "missing " << kGolden;
